The message pump counts and logs browser messages that are not valid JSON, but it drops valid JSON that is neither an answer nor an event without leaving a trace. An array, an object with no method, a reply whose id is text, or the browser's complaint that it could not read one of our commands all vanish, while the call concerned may keep waiting. Please treat these as unreadable messages too, under the same cap on log lines and in the same final count. Each logged line should say what is wrong and stay short, even for a huge message.

The pump has one notion of a bad message today: text that `json::parse` rejects. That case increments `illisibles`, logs the first three messages with the parser's error, announces once that the others are only counted, and returns. Text that parses goes on, whatever its shape.

The gap is at the end of `recevoir`. `methode` is read with `messages::texte(m, "method")`, which gives an empty string when the member is missing, when it is not text, or when the message is not an object at all. Nothing looks at that result. `evenement` is called with an empty name, which probably matches no branch there, so the message disappears without a log line or a count.

Two of these silent cases matter in practice. The DevTools protocol lets the browser report an error without an id when it could not read the command it received. That error is the only clue that one of our calls will never be answered. The other case is a reply whose id is not an integer: it cannot be matched to a call, so the call keeps waiting. In both cases the log should hold a hint.

Take `{"error":{"code":-32700,"message":"JSON: invalid"}}` as the first message of this kind. Under the present lines it parses, `methode` is empty, `illisibles` stays at 0 and nothing is logged. Under the new lines `illisibles` becomes 1 and the log says `message illisible : erreur qui ne nomme aucun appel : JSON: invalid (-32700)`, provided `texte_du_navigateur` leaves such plain text as it is, which it probably does.

Take also `{"id":"7","result":{}}`, which is 22 bytes long. At present it is dropped in the same way. With the change it is counted, and its line says that it is a reply whose id is not an integer, then gives its size and its text. I do not convert the text "7" into the number 7. The protocol uses integer ids, and guessing could complete the wrong call.

The check belongs right after `methode` is read. At that point answers with an integer id have already returned, so an empty method means that the message is neither an answer nor an event. I don't want to put it in `evenement`, because that function receives only the method, the parameters and the session, and no longer has the message to describe. An event that names its method, even one that the pump does not handle, still goes to `evenement` exactly as before.

I keep one counter for both kinds of bad message. `illisibles` already exists with its cap and its final total, and the reason for the cap, that a browser writing junk must not flood the log, applies equally to junk that happens to be valid JSON. A second counter would need a new member in `Noyau`, and it would double the number of lines that a misbehaving browser can cause. The new kind therefore shares the three individual lines with the old one.

Since two places now count, the counting moves into a small function, `compter_illisible`. It increments the counter, logs the notice about the following messages on the fourth one, and returns whether this message deserves its own line. Returning a boolean rather than taking the reason as a parameter means that the reason is built only when it is logged. For text that is not JSON, the wording, the order and the number of lines stay the same.

The reason itself has three forms. A non-null id that reaches this point is not an integer, so the line says so. With no id, or a null one, an `error` member that carries a message is the browser's complaint, and the line gives that message with its code. Anything else is described as neither an answer nor an event. If `error` is a bare string or has no message, it falls into this last form, where the raw text is more useful than an empty explanation.

The "message (code)" wording already exists inline for failed calls. I move it into `texte_erreur` and use it for both cases, so that a complaint reads like any other protocol error. The result for a failed call is identical: the same message, followed by the code in parentheses when the code is an integer.

Length needs care, because a message may weigh megabytes and a line that quotes it whole would defeat the cap. `debut` keeps at most 200 bytes. If that position falls inside a multi-byte UTF-8 character, it moves back to the start of that character, so the quoted text never ends in a broken sequence. The parser has already checked that the strings are UTF-8, so the step back is at most three bytes. Except for the browser's complaint, the line also gives the full size through `texte_taille`, so a reader can tell when the quotation is only a beginning.

The quoted text comes from the browser, so it also goes through `texte_du_navigateur`, which exists to prepare such text for our own lines. It probably deals with characters that would upset a log line, which is worth checking for line breaks, since JSON allows them between members. Cutting first also means that this function never processes a very large message.

I don't turn any of these messages into a failure of a pending call or of the browser. An error without an id does not say which command it concerns, so failing the oldest or the latest call would be a guess. Ending the browser over one odd message would be harsher than what happens today for text that is not even JSON. The limit on the first answers is still the mechanism that gives up on a browser that does not answer.

Tests should send `[]`, `{}`, a reply with a text id and an error without an id, then check that each produces a warning and that a normal answer sent afterwards still completes its call. Another test should mix invalid JSON with misshapen JSON, five messages in all, and expect three individual lines, one notice and a final total of 5. A long message with an accented character across byte 200 should give a line that is short and still valid UTF-8. Finally, an event with an unknown method should produce no warning, and a failed call should keep its present error text.

@@ -1,6 +1,7 @@
 // The message pump: what the browser says, handled on the main thread as fast as it comes and no
-// faster than it is handled; the unreadable messages it counts; the limit on its first answers;
-// and its end, noted in the facts of its life (vie_navigateur.hpp).
+// faster than it is handled; the unreadable messages it counts, whether they are no JSON or are
+// neither an answer nor an event; the limit on its first answers; and its end, noted in the facts
+// of its life (vie_navigateur.hpp).
 #include "vue/decoupeur.hpp"
 #include "vue/messages.hpp"
 #include "vue/noyau_navigateur.hpp"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <cstddef>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 
 namespace ormelis::vue {
 
@@ -18,8 +22,55 @@
 using messages::membre;
 
 // How many unreadable messages are logged one by one; the rest are counted, and the count is
-// logged once at the end. A browser that writes nothing but junk must not flood the log.
+// logged once at the end. Unreadable is a text that is no JSON, and JSON that is neither an answer
+// nor an event. A browser that writes nothing but junk must not flood the log.
 constexpr std::size_t illisibles_signales = 3;
+
+// How much of an unreadable message its line quotes, in bytes: a message may weigh megabytes.
+constexpr std::size_t debut_au_plus = 200;
+
+// Counts one more unreadable message, and says once that the next ones are only counted. True
+// when this one is to be logged by itself.
+bool compter_illisible(std::size_t& illisibles) {
+    ++illisibles;
+    if (illisibles == illisibles_signales + 1)
+        spdlog::warn("[navigateur] d'autres messages illisibles : comptés, le compte sera "
+                     "donné à la fin");
+    return illisibles <= illisibles_signales;
+}
+
+// The beginning of a UTF-8 text, debut_au_plus bytes at most, never cut inside a character.
+std::string_view debut(std::string_view texte) {
+    if (texte.size() <= debut_au_plus)
+        return texte;
+    std::size_t fin = debut_au_plus;
+    while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0U) == 0x80U)
+        --fin;
+    return texte.substr(0, fin);
+}
+
+// An error of the protocol in words: "its message (its code)".
+std::string texte_erreur(const json::Value& erreur) {
+    std::string t = messages::texte(erreur, "message");
+    if (const auto* code = membre(erreur, "code"); code && code->is_number_integer())
+        t += " (" + std::to_string(code->get<std::int64_t>()) + ")";
+    return t;
+}
+
+// Why `m`, read from `texte`, is neither an answer (it has no integer id) nor an event (it has no
+// method).
+std::string raison_illisible(const json::Value& m, std::string_view texte) {
+    const std::string cite =
+        " (" + texte_taille(texte.size()) + ") : " + texte_du_navigateur(debut(texte));
+    if (const auto* id = membre(m, "id"); id != nullptr && !id->is_null())
+        return "réponse dont l'id n'est pas un entier" + cite;
+    // The browser could not read a command of ours, and so cannot say which one.
+    if (const auto* erreur = membre(m, "error");
+        erreur != nullptr && !messages::texte(*erreur, "message").empty())
+        return "erreur qui ne nomme aucun appel : " +
+               texte_du_navigateur(debut(texte_erreur(*erreur)));
+    return "ni réponse ni événement" + cite;
+}
 
 } // namespace
 
@@ -81,12 +132,8 @@
     const auto garde = shared_from_this();
     auto lu = json::parse(texte);
     if (!lu) {
-        ++illisibles;
-        if (illisibles <= illisibles_signales)
+        if (compter_illisible(illisibles))
             spdlog::warn("[navigateur] message illisible : {}", lu.error().to_string());
-        if (illisibles == illisibles_signales + 1)
-            spdlog::warn("[navigateur] d'autres messages illisibles : comptés, le compte sera "
-                         "donné à la fin");
         return;
     }
     const json::Value& m = *lu;
@@ -97,10 +144,7 @@
         auto fin = std::move(it->second.fin);
         attentes.erase(it);
         if (const auto* erreur = membre(m, "error")) {
-            std::string t = messages::texte(*erreur, "message");
-            if (const auto* code = membre(*erreur, "code"); code && code->is_number_integer())
-                t += " (" + std::to_string(code->get<std::int64_t>()) + ")";
-            fin(std::unexpected(ErreurAppel{ErreurAppel::Cause::Protocole, std::move(t)}));
+            fin(std::unexpected(ErreurAppel{ErreurAppel::Cause::Protocole, texte_erreur(*erreur)}));
         } else {
             const auto* resultat = membre(m, "result");
             fin(resultat != nullptr ? *resultat : json::Value::object());
@@ -108,6 +152,13 @@
         return;
     }
     const auto methode = messages::texte(m, "method");
+    if (methode.empty()) {
+        // JSON, but nothing that the protocol says: counted with the texts that are no JSON. No
+        // call is failed for it, since it names none of ours.
+        if (compter_illisible(illisibles))
+            spdlog::warn("[navigateur] message illisible : {}", raison_illisible(m, texte));
+        return;
+    }
     static const json::Value vide = json::Value::object();
     const auto* p = membre(m, "params");
     evenement(methode, p != nullptr ? *p : vide, messages::texte(m, "sessionId"));
